Pressing Ctrl-\ at the password prompt, or a hangup signal arriving there, kills the tool while echo is off, so the user can get back a shell that shows nothing they type. Ctrl-C and a plain kill already put the terminal back first. SIGQUIT and SIGHUP should do the same, and the tool should still end by that signal.

The prompt should also respect signals the tool was started to ignore. Today an ignored SIGINT or SIGTERM becomes fatal while the prompt waits. An ignored SIGINT, SIGTERM, SIGQUIT or SIGHUP should stay ignored there.

ReadPasswordLine turns echo off on the terminal and relies on RestoreTerminalAndDie to put the saved settings back if a signal ends the process before the line is complete. It installs that handler for two signals, SIGINT and SIGTERM. SIGQUIT, which the terminal sends for Ctrl-\, and SIGHUP are left as they are. Their default action ends the process at once, so neither the handler nor the tcsetattr call after ReadLine gets to run, and the terminal keeps the settings with ECHO cleared.

There is a second fault in the same two lines. signal(SIGINT, RestoreTerminalAndDie) replaces whatever was there, including SIG_IGN. If the parent process started the tool with SIGINT ignored, the prompt turns that into a handler that resets the default action and re-raises, so the tool dies from a signal it was told to ignore. This matters more once SIGHUP joins the set, because nohup works precisely by ignoring SIGHUP. Adding SIGHUP in the present style would make a tool started that way die where it survives today. The two faults therefore belong together.

I put the four signals in one array, kPromptSignals, and let one helper install the handler and another put the old actions back. Two more pairs of signal calls with two more saved pointers would also work, but each would need its own check for SIG_IGN, and the install and restore lists could drift apart. With a shared array, both loops cover the same signals by construction.

For the installation I prefer sigaction to signal. signal only reveals the old handler by replacing it, so respecting SIG_IGN would mean installing the handler and then undoing it, with a short window in which an ignored signal could still kill the tool. sigaction can read the current action with a null new action, and the handler is installed only if that action is not SIG_IGN. It also saves the old mask and flags, so a caller's own handler comes back complete. signal.h is already included, so no new header is needed.

Take Ctrl-\ at the "Password: " prompt with default signal actions. Under the present lines SIGQUIT ends the process directly and the terminal is left with ECHO off. Under the new lines RestoreTerminalAndDie runs, finds gTerminalFd at 0 for standard input, restores gSavedTerminal, and re-raises. The parent still sees a death by SIGQUIT, but the terminal echoes again. Now take SIGINT ignored at start and Ctrl-C at the prompt: today the tool dies by SIGINT, while with the new lines the signal is discarded and the prompt goes on waiting for a line.

The handler itself needs no change. The signal it handles is blocked while it runs, so the re-raised one takes effect when the handler returns, by which time the default action is in place. That holds with sigaction and empty flags as well. If a hangup means the terminal is really gone, tcsetattr simply fails and the process still ends by SIGHUP. On the normal path the order also stays: terminal settings first, then gTerminalFd back to -1, then the old actions. Writing back an action that was SIG_IGN all along is harmless.

The admin tool calls ReadPasswordLine with STDIN_FILENO and a prompt, and neither the signature nor the return value changes for it. What a user can notice is limited to the signals: the terminal is restored on two more of them, and ignored ones stay ignored. The comment at the top of the source names only SIGINT and SIGTERM handlers, so it has to be brought in line.

A test needs a pseudo-terminal and a child process. For each of the four signals, it should wait for the prompt, send the signal, and check that the child died by that signal and that ECHO is set again. A second case should ignore SIGINT or SIGHUP in the child, send it at the prompt, then write a line and expect 0 and that line. A third should install a custom handler beforehand and check that it is back after a normal read.

@@ -1,8 +1,9 @@
 /*
  * Gets a password from standard input, a file or an environment variable. On a terminal,
- * ReadPasswordLine turns echo off, installs SIGINT and SIGTERM handlers, prompts on standard error
- * and reads one line, then puts back the terminal settings and the old handlers. The saved
- * settings and the descriptor are file-level globals because the signal handler must reach them.
+ * ReadPasswordLine turns echo off, catches the signals in kPromptSignals unless they are ignored,
+ * prompts on standard error and reads one line, then puts back the terminal settings and the old
+ * signal actions. The saved settings and the descriptor are file-level globals because the signal
+ * handler must reach them.
  * FindPassword prefers a file path over the environment.
  */
 #include "admin/password_input.h"
@@ -26,12 +27,37 @@
 // Set only while echo is off; -1 tells the handler there is nothing to restore.
 volatile std::sig_atomic_t gTerminalFd = -1;
 
+// The signals that would end the tool at the prompt and leave echo off: Ctrl-C, Ctrl-\, a hangup
+// and a plain kill.
+const int kPromptSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+constexpr std::size_t kPromptSignalCount = sizeof kPromptSignals / sizeof kPromptSignals[0];
+
 // Restores the terminal, then resets the default action and re-raises, so the process still ends
 // by that signal.
 void RestoreTerminalAndDie(int signalNumber) {
   if (gTerminalFd >= 0) tcsetattr(gTerminalFd, TCSANOW, &gSavedTerminal);
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
+}
+
+// Installs RestoreTerminalAndDie for the prompt signals and keeps the previous actions in `old`.
+// A signal the tool was started to ignore (by nohup, say) stays ignored.
+void CatchPromptSignals(struct sigaction (&old)[kPromptSignalCount]) {
+  struct sigaction action = {};
+  action.sa_handler = RestoreTerminalAndDie;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < kPromptSignalCount; ++i) {
+    // Look first, so that an ignored signal is never caught, not even for a moment.
+    sigaction(kPromptSignals[i], nullptr, &old[i]);
+    if (old[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &action, nullptr);
+  }
+}
+
+// Puts back what CatchPromptSignals found.
+void ReleasePromptSignals(const struct sigaction (&old)[kPromptSignalCount]) {
+  for (std::size_t i = 0; i < kPromptSignalCount; ++i) {
+    sigaction(kPromptSignals[i], &old[i], nullptr);
+  }
 }
 
 void DropLineEnd(std::string& text) {
@@ -68,8 +94,8 @@
   // ECHONL still echoes the typed newline, so later output starts on a new line after the prompt.
   quiet.c_lflag |= ECHONL;
   gTerminalFd = fd;
-  void (*oldInt)(int) = signal(SIGINT, RestoreTerminalAndDie);
-  void (*oldTerm)(int) = signal(SIGTERM, RestoreTerminalAndDie);
+  struct sigaction oldActions[kPromptSignalCount];
+  CatchPromptSignals(oldActions);
   // Echo goes off before the prompt shows, so nothing typed after it is seen.
   tcsetattr(fd, TCSAFLUSH, &quiet);
   std::fputs(prompt.c_str(), stderr);
@@ -77,8 +103,7 @@
   const int rc = ReadLine(fd, password);
   tcsetattr(fd, TCSAFLUSH, &gSavedTerminal);
   gTerminalFd = -1;
-  signal(SIGINT, oldInt);
-  signal(SIGTERM, oldTerm);
+  ReleasePromptSignals(oldActions);
   return rc;
 }
 
